The tests for page units and range checks repeat their setup by hand, and part of it is fragile. Page unit 1 is put back only by the last statement of a test, so a test that stops early leaves another unit to later tests. Rounding and conversion checks share one test, and the unknown range kind is checked inside the test of the kind 4 message. That test also reads the second error record without checking that it exists.

Please remove the repeated setup, make the restoring reliable and separate these subjects. Keep every present check and expected value; test names may change.

The page unit is global state in the library, and two tests here change it. RoundingAndConversions switches to unit 2 and UnknownPageUnitsAreAnInternalError switches to unit 3. Both call WidgetryHost::ResetGlobals near the start and hvc::SetPageUnits(1) as their last statement. The protocol is the same in both, but it is written out by hand each time, and the file's opening comment has to explain it as a convention that each test follows.

The weak half of that convention is the restoring. It is an ordinary statement at the end of the body, so it runs only if execution gets that far. A failed EXPECT continues, but an exception does not, and the conversions can raise: the test for unit 3 relies on exactly that. If PageToLogical(2.54) raised unexpectedly in RoundingAndConversions, GoogleTest would by default catch the exception, record a failure and go on to the next test with the global unit still at 2.

The consequence would be a misleading second failure. At unit 1, a length of 1 converts to 1000 logical units. At unit 2, where 2.54 gives 1000, the same length converts to 394 after rounding. A later test that relies on the default unit without resetting it would then fail for a reason that has nothing to do with its own subject.

I move both halves into a fixture, PageUnitsTest, with the reset in SetUp and SetPageUnits(1) in TearDown. GoogleTest calls TearDown after the body even when the body returns early or throws, as long as SetUp succeeded. In the example above, the failure is still recorded, but the next test starts at unit 1. The tests themselves then contain only the unit they select and what they expect from it.

A small guard object declared in each test would also restore the unit. I prefer the fixture because the file already uses GoogleTest fixtures for its parameterised range test, and because nobody can forget to declare it once the test belongs to the suite. Calling ResetGlobals in TearDown as well would work too, but SetPageUnits(1) is the restoring step that the tests use today, so I keep it.

One ordering detail changes in the unknown unit test. Today, the caller fixture is alive during both the reset and the restoring. With PageUnitsTest, SetUp runs before the local caller is constructed and TearDown runs after it is destroyed. That should be safe, because RoundingAndConversions already performs both calls with no caller instance at all. The conversion that must raise still runs inside the body, with the caller present.

RoundingAndConversions also covers several subjects in one body. RoundToInt, RoundToSignificant, RoundToMultiple and RoundToStep take their whole input as arguments and probably do not read the page unit, so they need no fixture. I give them a test of their own and split the conversions by unit. The unit 1 test keeps the -0.25 case and the two clamped products, and the unit 2 test keeps the 2.54 conversion in both directions. A failure then names the subject that broke.

The range tests repeat a different setup. Both the parameterised test and Kind4MessageShowsBothBounds construct a CallerInstanceFixture, script a single answer of 1, and call CheckRange with 0.1 and 100. I put the caller, the script and the bounds into RangeCheckTest, with Accepts for the check and Reports for the recorded calls. RangeTest derives from it and from testing::WithParamInterface, which is the half of TestWithParam that supplies GetParam, so the table and its instantiation are unaffected.

The kind 4 message test has a gap of its own: it reads Calls()[1] directly after an EXPECT_FALSE. If CheckRange accepted 0.05 or left only one record, that index would be outside the vector, and the test would have undefined behaviour instead of a clean failure. The parameterised test already asserts two records for a refusal, and its table contains this very value for kind 4. The same ASSERT_EQ on the size therefore holds here, and it stops the test before the invalid access.

The check for kind 10 sits at the end of that message test, where it depends on what came before. The refusal of 0.05 leaves two records, so the scripted 1 is used up by then, and any further report gets the recorder's default answer of 0. I move the check into its own test with a plain CallerInstanceFixture and no script, so that a report there also gets 0. Putting it on RangeCheckTest would hand the scripted 1 to an internal error, which is a different situation from today's.

No expected value changes. For the kind 5 row with 100, the test still expects a refusal, two records, message 17844 and flags 0x8001 in the first record. For the kind 4 row with 100, it still expects acceptance and no records. I considered deriving the accepted column from a zero message as well, but the explicit column makes the table easier to read, so I leave it alone.

What a caller of this suite can notice is the names: the conversion tests, the unknown unit test and the kind 4 message test move to new suites, and the combined test becomes three. Any test filter that names the present ones would need adjusting, which still has to be checked in the build setup. The opening comment also has to say that the fixture does the resetting and restoring, and I include the vector header directly because the range fixture now names std::vector.

@@ -1,10 +1,11 @@
 /*
  * Checks the unit conversion, rounding, number parsing and range checking functions of hvc. The
- * page unit is global state in the library, so the tests that change it reset it first and put
- * unit 1 back at the end. The range tests run under a caller fixture that records reported errors,
- * and compare those records with a table of cases.
+ * page unit is global state in the library, so the tests that depend on it share a fixture that
+ * resets it first and puts unit 1 back at the end. The range tests run under a caller fixture that
+ * records reported errors, and compare those records with a table of cases.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,26 @@
 
 using widgetry_test::WidgetryHost;
 
-TEST(Units, RoundingAndConversions) {
-    WidgetryHost::ResetGlobals();
-    // Halves round away from zero, so -2.5 gives -3 and not -2.
-    EXPECT_EQ(hvc::RoundToInt(2.5), 3);
-    EXPECT_EQ(hvc::RoundToInt(-2.5), -3);
+// Resets the library's globals before a test and puts page unit 1 back after it, also when the test
+// stops early. Left at another unit, they would change or break conversions in later tests.
+class PageUnitsTest : public testing::Test {
+protected:
+    void SetUp() override { WidgetryHost::ResetGlobals(); }
+    void TearDown() override { hvc::SetPageUnits(1); }
+};
+
+TEST_F(PageUnitsTest, Unit1ConvertsAndClamps) {
     // Unit 1 has 1000 logical units, so -0.25 gives -250. Products outside the int range are
     // clamped to its ends: 1e12 would need 1e15.
     EXPECT_EQ(hvc::PageToLogical(-0.25), -250);
     EXPECT_EQ(hvc::PageToLogical(1e12), 2147483647);
     EXPECT_EQ(hvc::PageToLogical(-1e12), -2147483647 - 1);
+}
+
+TEST(Units, Rounding) {
+    // Halves round away from zero, so -2.5 gives -3 and not -2.
+    EXPECT_EQ(hvc::RoundToInt(2.5), 3);
+    EXPECT_EQ(hvc::RoundToInt(-2.5), -3);
     EXPECT_DOUBLE_EQ(hvc::RoundToSignificant(123456, 2), 120000);
     EXPECT_DOUBLE_EQ(hvc::RoundToSignificant(0.00123456, 3), 0.00123);
     // Zero digits leave the value as it is.
@@ -34,19 +45,18 @@
     EXPECT_EQ(hvc::RoundToMultiple(-8, 5), -10);
     EXPECT_DOUBLE_EQ(hvc::RoundToStep(-0.25, 0.5), -0.5);
     EXPECT_DOUBLE_EQ(hvc::RoundToStep(0.75, 0.5), 1.0);
+}
+
+TEST_F(PageUnitsTest, Unit2ConvertsBothWays) {
     hvc::SetPageUnits(2);
     EXPECT_EQ(hvc::PageToLogical(2.54), 1000);
     EXPECT_DOUBLE_EQ(hvc::LogicalToPage(1000), 2.54);
-    hvc::SetPageUnits(1);
 }
 
-TEST(Units, UnknownPageUnitsAreAnInternalError) {
+TEST_F(PageUnitsTest, UnknownPageUnitsAreAnInternalError) {
     testkit::CallerInstanceFixture caller;
-    WidgetryHost::ResetGlobals();
     hvc::SetPageUnits(3);
     EXPECT_TRUE(widgetry_test::Raises<plat::CUserException>([&] { hvc::PageToLogical(1); }));
-    // Left at 3, the global unit would make conversions in later tests raise as well.
-    hvc::SetPageUnits(1);
 }
 
 TEST(Units, FieldNumbersAreDecimalOnly) {
@@ -73,22 +83,33 @@
     *os << c.name;
 }
 
-class RangeTest : public testing::TestWithParam<RangeCase> {};
+// Checks values against the bounds 0.1 and 100 under a caller fixture that records reported errors
+// and answers the first one with 1.
+class RangeCheckTest : public testing::Test {
+protected:
+    RangeCheckTest() { caller_.Errors().Script({1}); }
+
+    static bool Accepts(double x, unsigned kind) { return hvc::CheckRange(x, kind, 0.1, 100); }
+    const std::vector<testkit::ErrorCall>& Reports() { return caller_.Errors().Calls(); }
+
+private:
+    testkit::CallerInstanceFixture caller_;
+};
+
+class RangeTest : public RangeCheckTest, public testing::WithParamInterface<RangeCase> {};
 
 TEST_P(RangeTest, AcceptsOrReportsTheKindsMessage) {
     const RangeCase& c = GetParam();
-    testkit::CallerInstanceFixture caller;
-    caller.Errors().Script({1});
-    EXPECT_EQ(hvc::CheckRange(c.x, c.kind, 0.1, 100), c.accepted);
+    EXPECT_EQ(Accepts(c.x, c.kind), c.accepted);
     if (c.accepted) {
-        EXPECT_TRUE(caller.Errors().Calls().empty());
+        EXPECT_TRUE(Reports().empty());
         return;
     }
     // A refusal leaves two records: the first has the message number and flags, the second the
     // finished text.
-    ASSERT_EQ(caller.Errors().Calls().size(), 2u);
-    EXPECT_EQ(caller.Errors().Calls()[0].messageId, c.message);
-    EXPECT_EQ(caller.Errors().Calls()[0].flags, 0x8001);
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports()[0].messageId, c.message);
+    EXPECT_EQ(Reports()[0].flags, 0x8001);
 }
 
 // All rows use the bounds 0.1 and 100. Kind 4 includes both, so 100 passes, while kind 5 refuses
@@ -106,11 +127,14 @@
                              return std::string(info.param.name);
                          });
 
-TEST(Units, Kind4MessageShowsBothBounds) {
+TEST_F(RangeCheckTest, Kind4MessageShowsBothBounds) {
+    EXPECT_FALSE(Accepts(0.05, 4));
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports()[1].message.value_or(""), "值必须 >= 0.1 且 <= 100");
+}
+
+TEST(Units, UnknownRangeKindsAreAnInternalError) {
     testkit::CallerInstanceFixture caller;
-    caller.Errors().Script({1});
-    EXPECT_FALSE(hvc::CheckRange(0.05, 4, 0.1, 100));
-    EXPECT_EQ(caller.Errors().Calls()[1].message.value_or(""), "值必须 >= 0.1 且 <= 100");
     // A kind past the table's last one raises instead of reporting a range error.
     EXPECT_TRUE(widgetry_test::Raises<plat::CUserException>([&] { hvc::CheckRange(1, 10, 0, 1); }));
 }
